Cover the custom difficulty's knobs in the settings tests. `Configuracoes` has nine optional integer knobs, but the table of settings that a new file leaves out exercises just two of them. A knob written under the wrong key, or lost on reading, could therefore go unnoticed, and a player would find a hand-tuned difficulty changed. For all nine, check that a set value is saved and reads back, that a recording's header keeps it, and that a text in its place survives until that knob is set. Also check that a damaged file keeps the knobs it still says.

The `casos` table checks that a setting absent from a new file is written under its key once it is set. For the custom difficulty it ends with a row for `dificuldade_passo_caes` at 0 and a row for `dificuldade_relatos` at 1. `Configuracoes` declares nine such knobs, all of them `std::optional<int>`, so seven have no row there.

That gap matters because these fields all have the same type. If the settings code paired a key with the wrong field, or left one out, the compiler would have nothing to object to. The player would then set a limit on the dogs, restart and find it gone or moved to another knob. The code behind the tests is probably a table of keys and fields, which is exactly where a slip of this kind hides.

I could simply add seven literal rows to `casos`, and for that table alone it would be enough. However, the check on wrongly typed values also has to go through the nine knobs, and it needs to reach each field as well as its key. So I put the knobs in one small array, `REGULAGENS`, which holds the key, a pointer to the member and a sample value. If a tenth knob arrives, one row brings it into both checks.

The sample values are all different: 30, 70, 90, 2, 1, 6, 20, 3 and 0. If two fields were swapped, a shared value could mask the mistake in any check that looks at several knobs together. The 0 for `dificuldade_relatos` is deliberate, because an optional holding zero must be treated as set and not as absent. The existing row for that knob uses 1, so the two rows complement each other and both stay.

To append generated rows, `casos` has to become a `std::vector<Caso>`, since a plain array cannot grow. Its `linha` member has to become a `std::string`, because the expected line is now put together from the key and the value, and a `const char*` into a temporary would dangle. The literal rows still convert without any change. `SCOPED_TRACE(c.linha)` accepts a string as well as a C string, so the trace still names the failing case.

Take `dificuldade_limite_caes` as an example. At present no row of the table sets it, so the table would pass even if that key were never written. With the generated rows, the field is set to 6 and the expected line is `"dificuldade_limite_caes": 6` with its four spaces of indentation. A writer that dropped the key, or put the 6 under `dificuldade_diretor`, would fail with that line in the trace.

The recording headers need a case of their own. The last header in `cabecalhos` carries one knob, `dificuldade_passo_caes` at 30, next to an unknown key. I add a header that names all nine in the reverse of their order in the record. The comparison is between dumps of ordered JSON, so it also fails if the keys come back in declaration order instead of the order in which the header listed them. I write this header as a literal, like its neighbours, so that it does not depend on the new array.

A knob holding a text is the next case. The contract in `config.h` says that a value of the wrong type reads as the setting's default, while the text is kept and written back for as long as the setting still reads that way. The new test gives all nine knobs the text `"muito"`, loads and saves, and expects all nine texts in the file. It then sets one knob to 77, saves again, and expects the number for that knob and the text for the other eight.

The choice of 77 needs care. If the number I set happened to equal the default that the text reads as, the file's text would rightly be written back and the test would fail for no good reason. The sample values in `REGULAGENS` could collide in this way, since 0 and 1 are plausible defaults. 77 is very probably nobody's default, and a comment in the test says why it is used. For the same reason I do not assert what the unreadable knob reads as, because the default of each knob is the business of the difficulty rules.

The damaged-file test should have a case with knobs too, because a player who loses a tuned difficulty to a power cut has the most to type in again. The new file is cut in the middle of a key, at `"dificuldade_doc`, after whole lines for the level, `dificuldade_tregua` at 90, `dificuldade_vidas_extras` at 2 and `dificuldade_limite_caes` at 6. The four whole pairs must be kept. The row lists exactly those pairs, so it also states that the fragment of a key contributes nothing.

That row fits the existing shape of `Caso`: a name, the file's text, the kept pairs, the language and the reason. The file does not mention a language, so I expect `Idioma::PtBR`. It stops in the middle of a string, so the reason is `progresso.json`, while `progresso.objeto` stays with the file that parses but is not an object. I list the kept pairs in the file's order, because `Registro` is an ordered JSON type and its comparison probably takes order into account.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The one assumption still to be checked is that integers pass through the record as they are, without being held to a range. `config.h` mentions clamping for volumes alone, and the existing knob rows and header already use plain integers such as 0, 1 and 30. No existing row or check is removed or loosened.

@@ -42,6 +42,25 @@
     "    \"menu_music\": true\n"
     "}";
 
+// The knobs of the difficulty "personalizada", each with a value of its own,
+// so one knob read or written in another's place shows.
+struct Regulagem {
+  const char* chave;
+  std::optional<int> Configuracoes::*campo;
+  int valor;
+};
+const Regulagem REGULAGENS[] = {
+    {"dificuldade_passo_caes", &Configuracoes::dificuldade_passo_caes, 30},
+    {"dificuldade_ouvido_caes", &Configuracoes::dificuldade_ouvido_caes, 70},
+    {"dificuldade_tregua", &Configuracoes::dificuldade_tregua, 90},
+    {"dificuldade_vidas_extras", &Configuracoes::dificuldade_vidas_extras, 2},
+    {"dificuldade_diretor", &Configuracoes::dificuldade_diretor, 1},
+    {"dificuldade_limite_caes", &Configuracoes::dificuldade_limite_caes, 6},
+    {"dificuldade_atordoamento", &Configuracoes::dificuldade_atordoamento, 20},
+    {"dificuldade_documentos", &Configuracoes::dificuldade_documentos, 3},
+    {"dificuldade_relatos", &Configuracoes::dificuldade_relatos, 0},
+};
+
 // The settings file ends its lines the system's way: CR LF on Windows.
 std::string linhas(std::string texto) {
 #ifdef _WIN32
@@ -65,9 +84,9 @@
   struct Caso {
     const char* chave;
     std::function<void(C&)> por;
-    const char* linha;
-  };
-  const Caso casos[] = {
+    std::string linha;
+  };
+  std::vector<Caso> casos = {
       {"som_direcional", [](C& c) { c.som_direcional = true; }, "    \"som_direcional\": true\n"},
       {"som_direcional", [](C& c) { c.som_direcional = false; }, "    \"som_direcional\": false\n"},
       {"farol", [](C& c) { c.farol = true; }, "    \"farol\": true\n"},
@@ -89,6 +108,10 @@
        "    \"dificuldade_passo_caes\": 0\n"},
       {"dificuldade_relatos", [](C& c) { c.dificuldade_relatos = 1; }, "    \"dificuldade_relatos\": 1\n"},
   };
+  for (const Regulagem& r : REGULAGENS) {
+    casos.push_back({r.chave, [r](C& c) { c.*r.campo = r.valor; },
+                     std::string("    \"") + r.chave + "\": " + std::to_string(r.valor) + "\n"});
+  }
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linha);
     inicializar_config();
@@ -139,6 +162,8 @@
       R"({"nvda":false,"volume_musica":0.4,"volume_efeitos":0.85,"player_name":"Vigia","tutorial_concluido":false,"menu_music":true,"dificuldade":"assistida","farol":true,"sons_paredes":true})",
       R"({"nvda":true,"volume_musica":0.4,"volume_efeitos":0.85,"player_name":"Vigia","tutorial_concluido":false,"menu_music":true})",
       R"({"nvda":true,"velocidade_fala":1.5e2,"volume_musica":1,"dificuldade_passo_caes":30,"x":[1,{"y":null}],"dificuldade":"personalizada"})",
+      // Every knob, in an order that is not the record's own.
+      R"({"nvda":true,"dificuldade":"personalizada","dificuldade_relatos":0,"dificuldade_documentos":3,"dificuldade_atordoamento":20,"dificuldade_limite_caes":6,"dificuldade_diretor":1,"dificuldade_vidas_extras":2,"dificuldade_tregua":90,"dificuldade_ouvido_caes":70,"dificuldade_passo_caes":30})",
   };
   for (const char* c : cabecalhos) {
     const Registro lido = Registro::parse(c);
@@ -284,6 +309,36 @@
   EXPECT_NE(ler_arquivo(CONFIG_FILE).find("\"nvda\": false"), std::string::npos);
 }
 
+// A text where a knob's number belongs is written back as it was until that
+// knob is set; then the number takes its place, and the other knobs' texts
+// stay.
+TEST_F(Config, AKnobOfTheWrongTypeSurvivesUntilThatKnobIsSet) {
+  std::string arquivo = "{\"dificuldade\": \"personalizada\"";
+  for (const Regulagem& r : REGULAGENS) arquivo += std::string(", \"") + r.chave + "\": \"muito\"";
+  arquivo += "}";
+  for (const Regulagem& r : REGULAGENS) {
+    SCOPED_TRACE(r.chave);
+    escrever(arquivo);
+    inicializar_config();
+    carregar();
+    EXPECT_EQ(config().dificuldade, NivelDificuldade::Personalizada);
+    EXPECT_TRUE(salvar());
+    std::string salvo = ler_arquivo(CONFIG_FILE);
+    for (const Regulagem& o : REGULAGENS) {
+      const std::string par = std::string("\"") + o.chave + "\": \"muito\"";
+      EXPECT_NE(salvo.find(par), std::string::npos) << par << "\n" << salvo;
+    }
+    // No knob's default, which the text may have been read as.
+    config().*r.campo = 77;
+    EXPECT_TRUE(salvar());
+    salvo = ler_arquivo(CONFIG_FILE);
+    for (const Regulagem& o : REGULAGENS) {
+      const std::string par = std::string("\"") + o.chave + "\": " + (&o == &r ? "77" : "\"muito\"");
+      EXPECT_NE(salvo.find(par), std::string::npos) << par << "\n" << salvo;
+    }
+  }
+}
+
 TEST_F(Config, UnwritableFileKeepsTheOldOne) {
   salvar();
   const std::string antes = ler_arquivo(CONFIG_FILE);
@@ -330,6 +385,15 @@
        ingles,
        {{"idioma", "en"}, {"dificuldade", "assistida"}},
        Idioma::En,
+       "progresso.json"},
+      {"cut inside a knob's key, the knobs before it kept",
+       "{\n    \"dificuldade\": \"personalizada\",\n    \"dificuldade_tregua\": 90,\n"
+       "    \"dificuldade_vidas_extras\": 2,\n    \"dificuldade_limite_caes\": 6,\n    \"dificuldade_doc",
+       {{"dificuldade", "personalizada"},
+        {"dificuldade_tregua", 90},
+        {"dificuldade_vidas_extras", 2},
+        {"dificuldade_limite_caes", 6}},
+       Idioma::PtBR,
        "progresso.json"},
       {"not an object", "[1, 2]", Registro::object(), Idioma::PtBR, "progresso.objeto"},
   };
